In the pavement form, the link between a column's boxes, the stored layer values behind them and their unit is written out again wherever a column is loaded, stored on change, checked on leaving a box, or stored by Next. A slip in one copy would store or check a value in the wrong unit or field. Next also lists by hand the boxes to empty for "BS ONLY" and "FULL AC".

State each column's link once, and let the emptied rows follow from the structure's layer count. Stored values, messages and focus moves must stay as they are.

The form has three columns of layer data: moduli in Text1, Poisson's ratios in Text2 and thicknesses in Text3. Each column belongs to one array of the project's PavementLayers record and to one Quantity, which decides how a metric entry becomes a US value. That three-way link is a fact about the form, yet the code repeats it in every routine that loads or stores a column.

Form_Load names box, field and Quantity for each column when it refills the boxes. Text1_Change, TEXT2_Change and Text3_Change name them again to store what is typed. storeForm names them a third time when Next is pressed. checkRow has its own version, with one chain of conditionals that picks the box and a second chain that picks the stored array.

Nothing ties these copies together. If Text3 were paired with Quantity::Modulus in storeForm but not in Text3_Change, the metric form would hold a right thickness while the user types and a wrong one after Next. The compiler would accept it, because all the arrays hold the same Value type. I see no such mismatch today, so this is about removing the chance of one, not about repairing a result.

storeForm has a second kind of repetition. For "BS ONLY" it sets four layers and empties Text1[4], Text2[4] and Text3[3]. For "FULL AC" it sets three layers and empties six boxes from a hand-written list. Both lists follow from one rule: a structure of n layers has modulus and Poisson's ratio rows 0 to n - 1, and thickness rows 0 to n - 2. The layer counts themselves already stand in kStructureLayers.

I describe a column once, in a small struct LayerColumn that holds a span over its boxes, a reference to its stored array and its Quantity. Three short functions build it for the moduli, the Poisson's ratios and the thicknesses. The boxes are public members of frmpave, so free functions in the unnamed namespace can reach them and the class declaration stays as it is. A span suits this because Text3 has four boxes while the other two arrays have five.

The obvious alternative is a set of private member functions that take the Column enum. That would mean changing the class declaration for what is purely an implementation detail. Column is a private enum, so the free functions cannot take it either. Therefore checkRow, which is a member, maps its Column to the matching LayerColumn in a single conditional, and box and value both come from that one choice.

The conversion needs a little care. The member stored() reads a box's text with textfile::val and passes the number to pavement::toStored. A free function that stores rows cannot call it, because it is private. I do not want a second copy of that expression, so I move it to usValue, and stored() calls that with metric_. The handlers for single boxes, such as Text4_Change, keep calling stored() as before.

storeRows then writes rows first to last of a column, and the change handlers pass it the range they already get from editRows. Text3_Change must keep its odd bound, std::min(last - 1, 3). It would be tempting to clamp to the number of boxes instead, but that is different. When only row 2 is being edited, first and last are both 2, so the present loop runs from 2 to 1 and stores no thickness; a plain clamp would store row 2.

Form_Load depends on the edit range as well. It sets EditFirstLayer and EditLastLayer to i before it writes row i, so that the handlers leave alone the rows that are not filled yet. I keep that loop and its order exactly, and only replace the three spelled-out restore calls with a local lambda that takes a column and a row. Each field is still handed to restore by reference, since the struct holds a reference to the array and not a copy.

In storeForm the two blocks become one loop over the structure buttons 1 and 2. Button 0, "BS AND SBS", stays out of it deliberately: today choosing it writes neither NumLayers nor StructureOption at this point, and I do not want that to start. The loop sets the chosen button's StructureOption to 1 and the others to 0, which gives {0, 1, 0} and {0, 0, 1} as now.

Take "FULL AC" as an example. The present list empties Text1[3], Text2[3], Text1[4], Text2[4], Text3[3] and Text3[2]. With kStructureLayers giving 3, the new code empties Text1 and Text2 from row 3 and Text3 from row 2, which is the same six boxes. For "BS ONLY" the count is 4, so rows from 4 of the first two arrays and row 3 of Text3 go, again the same set.

The order in which those boxes are emptied does change, so I check that it cannot matter. Setting a box to an empty text runs its change handler, but that handler only stores its own column from the boxes as they stand. Once the last box of a column is empty, the stored column is the same whichever box went first. The failure mode and the gravel modulus are written after this step, as they are now.

The final store in storeForm keeps its bounds. With 4 layers it writes modulus and Poisson's ratio rows 0 to 3 and thickness rows 0 to 2, and the new calls pass 3 and 2 as the inclusive last rows. If NumLayers were 0, both forms store no row at all. On the metric form a thickness box holding 254 gives 254 / 25.4, which is 10 in, through usValue just as it does through stored(); on the US form a typed 10 is stored as 10.

Tests should pin down what the user's data looks like rather than the helpers. One useful case fills all rows, chooses each structure in turn, presses Next with materialsRoute replaced by a test's own function, and compares the three layer arrays and StructureOption. Another does the same on frmpave_Metric with a value in every column, so that a wrong Quantity shows. A third refuses a Poisson's ratio and a thickness, and checks that the right box is emptied.

@@ -2,6 +2,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "app/project_data.h"
@@ -64,6 +65,41 @@
 
 // The layer count of a structure button: 5 "BS AND SBS", 4 "BS ONLY", 3 "FULL AC".
 constexpr std::array<int, 3> kStructureLayers = {5, 4, 3};
+
+// One column of layer data: its boxes by layer index (0 the overlay), the stored values behind
+// them and what they hold.
+struct LayerColumn {
+    std::span<TextBox* const> boxes;
+    std::array<Value, 6>& values;
+    Quantity quantity;
+};
+
+LayerColumn modulusColumn(const frmpave& f) {
+    return {f.Text1, projectData().PavementLayers.LayerModulus, Quantity::Modulus};
+}
+LayerColumn poissonColumn(const frmpave& f) {
+    return {f.Text2, projectData().PavementLayers.LayerPoisson, Quantity::Plain};
+}
+// One box fewer than the other columns: there is no subgrade thickness.
+LayerColumn thicknessColumn(const frmpave& f) {
+    return {f.Text3, projectData().PavementLayers.LayerThickness, Quantity::Thickness};
+}
+
+// A box's leading number in US units; `metric` tells whether the box holds metric units.
+double usValue(Quantity q, const TextBox* box, bool metric) {
+    return pavement::toStored(q, textfile::val(box->text().toStdString()), metric);
+}
+
+// Stores the rows first .. last of a column in US units.
+void storeRows(const LayerColumn& column, int first, int last, bool metric) {
+    for (int r = first; r <= last; ++r)
+        column.values[r] = usValue(column.quantity, column.boxes[r], metric);
+}
+
+// Empties a column's boxes from row `first` to its last one; their change handlers run.
+void emptyRows(const LayerColumn& column, int first) {
+    for (TextBox* box : column.boxes.subspan(first)) box->setText("");
+}
 
 }  // namespace
 
@@ -266,16 +302,18 @@
     s.MatLoadCount = 1;
     s.GenLoadCount = 1;
     if (s.PaveLoadCount.number() != 1) {
-        PavementLayersRecord& l = d.PavementLayers;
+        const auto restoreRow = [this](const LayerColumn& column, int row) {
+            restore(column.boxes[row], column.values[row], column.quantity);
+        };
         // While row i is written, the row handlers store row i only, so the rows not written yet
         // keep their stored values.
         for (int i = 0; i <= 4; ++i) {
             s.EditFirstLayer = i;
             s.EditLastLayer = i;
-            restore(Text1[i], l.LayerModulus[i], Quantity::Modulus);
-            restore(Text2[i], l.LayerPoisson[i], Quantity::Plain);
+            restoreRow(modulusColumn(*this), i);
+            restoreRow(poissonColumn(*this), i);
         }
-        for (int i = 0; i <= 3; ++i) restore(Text3[i], l.LayerThickness[i], Quantity::Thickness);
+        for (int i = 0; i <= 3; ++i) restoreRow(thicknessColumn(*this), i);
         restore(Text4, d.ThicknessIncrement, Quantity::Thickness);
         restore(Text5, d.PavementTemp, Quantity::Temperature);
         restore(Text6, d.OverlayModulusTemp, Quantity::Temperature);
@@ -300,7 +338,7 @@
 
 // The value of a box's text in US units: its leading number, converted on the metric form.
 double frmpave::stored(Quantity q, const TextBox* box) const {
-    return pavement::toStored(q, textfile::val(box->text().toStdString()), metric_);
+    return usValue(q, box, metric_);
 }
 
 namespace {
@@ -317,21 +355,18 @@
 // Any change in a column stores every row of it, whichever box changed.
 void frmpave::Text1_Change(int) {
     const auto [first, last] = editRows(4);
-    for (int r = first; r <= last; ++r)
-        projectData().PavementLayers.LayerModulus[r] = stored(Quantity::Modulus, Text1[r]);
+    storeRows(modulusColumn(*this), first, last, metric_);
 }
 
 void frmpave::TEXT2_Change(int) {
     const auto [first, last] = editRows(4);
-    for (int r = first; r <= last; ++r)
-        projectData().PavementLayers.LayerPoisson[r] = stored(Quantity::Plain, Text2[r]);
+    storeRows(poissonColumn(*this), first, last, metric_);
 }
 
 // One row fewer than the other columns: there is no subgrade thickness.
 void frmpave::Text3_Change(int) {
     const auto [first, last] = editRows(4);
-    for (int r = first; r <= std::min(last - 1, 3); ++r)
-        projectData().PavementLayers.LayerThickness[r] = stored(Quantity::Thickness, Text3[r]);
+    storeRows(thicknessColumn(*this), first, std::min(last - 1, 3), metric_);
 }
 
 void frmpave::Text4_Change() { projectData().ThicknessIncrement = stored(Quantity::Thickness, Text4); }
@@ -488,13 +523,13 @@
 
 // One row of a column. A modulus out of range may be kept (No): its row is then not asked again.
 frmpave::RowCheck frmpave::checkRow(Column c, int row, const pavement::Range& range) {
-    PavementLayersRecord& l = projectData().PavementLayers;
-    TextBox* box = c == Column::Modulus ? Text1[row] : c == Column::Poisson ? Text2[row] : Text3[row];
+    const LayerColumn column = c == Column::Modulus   ? modulusColumn(*this)
+                               : c == Column::Poisson ? poissonColumn(*this)
+                                                      : thicknessColumn(*this);
+    TextBox* box = column.boxes[row];
     Value& accepted = sharedState().ModulusAccepted[row];
     if (box->text().isEmpty() || (c == Column::Modulus && accepted.number() == 1)) return RowCheck::Skipped;
-    const double value = (c == Column::Modulus ? l.LayerModulus : c == Column::Poisson ? l.LayerPoisson
-                                                                                     : l.LayerThickness)[row]
-                             .number();
+    const double value = column.values[row].number();
     if (!range.refuses(value)) return RowCheck::Passed;
     const QString message = QString::fromStdString(range.message);
     if (c == Column::Modulus) {
@@ -536,15 +571,15 @@
     ProjectData& d = projectData();
     PavementLayersRecord& l = d.PavementLayers;
     d.SectionDescription = DESCRIPTION->text().toStdString();
-    if (Option1[1]->Value()) {
-        l.NumLayers = 4;
-        l.StructureOption = {0, 1, 0};
-        for (TextBox* t : {Text1[4], Text2[4], Text3[3]}) t->setText("");
-    }
-    if (Option1[2]->Value()) {
-        l.NumLayers = 3;
-        l.StructureOption = {0, 0, 1};
-        for (TextBox* t : {Text1[3], Text2[3], Text1[4], Text2[4], Text3[3], Text3[2]}) t->setText("");
+    // "BS AND SBS" (button 0) has every row: nothing to empty, and its layer count stays as stored.
+    for (int b = 1; b < 3; ++b) {
+        if (!Option1[b]->Value()) continue;
+        const int layers = kStructureLayers[b];
+        l.NumLayers = layers;
+        for (int i = 0; i < 3; ++i) l.StructureOption[i] = i == b ? 1 : 0;
+        emptyRows(modulusColumn(*this), layers);
+        emptyRows(poissonColumn(*this), layers);
+        emptyRows(thicknessColumn(*this), layers - 1);
     }
     if (Option2->Value()) d.FailureMode = 1;
     if (Option3->Value()) d.FailureMode = 2;
@@ -556,11 +591,9 @@
     else
         d.GravelModulus = Text7->text().toStdString();  // the US form keeps the text as typed
     const int layers = std::min(static_cast<int>(l.NumLayers.number()), 5);
-    for (int i = 0; i < layers; ++i) {
-        l.LayerModulus[i] = stored(Quantity::Modulus, Text1[i]);
-        l.LayerPoisson[i] = stored(Quantity::Plain, Text2[i]);
-    }
-    for (int i = 0; i < layers - 1; ++i) l.LayerThickness[i] = stored(Quantity::Thickness, Text3[i]);
+    storeRows(modulusColumn(*this), 0, layers - 1, metric_);
+    storeRows(poissonColumn(*this), 0, layers - 1, metric_);
+    storeRows(thicknessColumn(*this), 0, layers - 2, metric_);
     if (metric_) d.PavementTemp = stored(Quantity::Temperature, Text5);
     d.OverlayModulusTemp = stored(Quantity::Temperature, Text6);
     d.ThicknessIncrement = stored(Quantity::Thickness, Text4);
